When a dialog component is given a new form after it has translated an earlier one, it still treats the earlier form's language as the language of the new texts. Translate and AssignDialogProperties then leave an English form untranslated. FormLanguage should describe the newly linked form, taking that form's own text language, even over a value set before linking. Unlinking should leave FormLanguage unchanged.

Translate passes formLanguage_ as the source language and stores the returned language back in the same field. That is right for repeated calls on one form, because the texts move from language to language and the field follows them. The field belongs to the component, however, while the texts belong to the form. SetForm exchanges form_ and its free notification but does not touch formLanguage_, so a second form inherits the language that the first form's texts ended up in. This happens whenever a component is shown again with a freshly created form.

Take a main translator whose target is vlGerman, with "Next" in the English table and "Weiter" under the same id in the German one. With both automatic settings on, the first form is translated from vlEnglish: "Next" becomes "Weiter" and formLanguage_ becomes vlGerman. Now a second form arrives with "Next" on it. Under the present lines Translate looks up "Next" in the German table, finds nothing and leaves it, yet still records vlGerman. With the new lines, linking the second form sets formLanguage_ to vlEnglish, so the same call yields "Weiter". A form that runs its own translation when it opens probably hides the fault on screen, but the component's step is still wrong, and a caller that relies on it gets English texts.

I take the value from the form's TextLanguage instead of writing vlEnglish outright. A new form reports vlEnglish there anyway, and a form that has already translated itself reports the language it is really in. SetForm is the right place because dialog managers and page frames link forms through it too, so a reset in one particular display path would miss them. Translate could instead read TextLanguage on every call, but it does not write its result back to the form, so a second call on the same form would start from an outdated source. I also leave that write-back out: a form may receive further English texts before its own translation runs, and changing its record could make that translation miss them.

Linking the form that is already linked still returns early, so a translated form keeps its recorded language. Passing null only unlinks, and FormLanguage keeps its last value for anyone who reads it afterwards. A value given through SetFormLanguage before a form is linked is now replaced, since the component cannot tell it from a leftover; a caller that needs a different value has to set it after SetForm. Unlinking a form and linking the same one again takes the form's own record, which this component's Translate does not update.

A test should link one form, translate it, link a second form with English texts, and check that the second is translated and FormLanguage is the target. It should also check that a form whose TextLanguage is vlGerman gives FormLanguage vlGerman on linking, that linking the same form twice keeps the language, and that SetForm(nullptr) leaves it alone.

@@ -45,7 +45,13 @@
   if (form == form_) return;
   if (form_) RemoveFreeNotification(form_);
   form_ = form;
-  if (form_) FreeNotification(form_);
+  // Unlinking leaves FormLanguage at its last value; the next form linked replaces it.
+  if (!form_) return;
+  FreeNotification(form_);
+  // The texts of this form have not been through Translate here, so the language an earlier form
+  // ended up in must not serve as their source language. The form knows its own: vlEnglish as
+  // described, or another one when it has already translated itself.
+  formLanguage_ = form_->TextLanguage();
 }
 
 // Clears the link when the form or the manager is destroyed, so neither pointer is left dangling.
@@ -65,8 +71,9 @@
       ApplyLanguageFont(form_);
   }
   if (autoTranslate_) {
-    // The returned language is kept so the next call translates from the language the texts are
-    // now in.
+    // The returned language is kept so the next call on this form translates from the language the
+    // texts are now in. It says nothing about any other form: SetForm starts the record afresh
+    // when it links one.
     formLanguage_ = overrideMainTranslator_
                         ? TranslateComponentInto(formLanguage_, translateIntoLanguage_, form_)
                         : TranslateComponent(formLanguage_, form_);
